When a check does not hold, the window driver prints one FAIL line with the check's description and exits. It says nothing of what the updater's window was showing, so a timed-out wait under Wine leaves little to go on. A failed run should also print whether the main window is there and, if so, what state its button, progress bar and log are in, including the button's text. If a SHOTDIR was given, it should also leave a picture of the primary screen there as failed.bmp. The FAIL line still comes first, and the exit status stays 1.

At present `fail` prints `FAIL:` with the description, flushes stdout and calls `std::exit(1)`. The description is a fixed string that says what was expected, so it cannot say what was found instead. Once the driver has exited, the state that made the check fail is probably gone as well, because whatever started the updater is likely to clean up after it. The point of failure is therefore the right place to record that state.

Two kinds of evidence help here. A line of text on stdout is available even when no SHOTDIR is given, and it answers the common question of which controls are visible and what the button says. A picture shows what the text cannot, such as a message box that no step waits for. I want both, with the text first because it is cheap and needs no file.

The obvious way to get the picture is to call `shot` from `fail`, but `shot` takes its area from the window's rectangle, joined with a dialog's when one is passed. A failed check may well mean that the window never appeared or has already gone, and then there is no valid rectangle to use. Even with the window present, an unexpected box could lie outside its rectangle. For a failure I therefore take the primary screen from (0, 0) to `SM_CXSCREEN` by `SM_CYSCREEN`, which needs no window at all.

The part of `shot` that copies pixels and writes the BMP only needs a name and a `RECT`, so I split it there. `shot` works out its area as before and hands it to `saveArea`, which starts at the width and height calculation. An area running from (200, 200) to (700, 600) still gives a width of 500 and a height of 400. Ordinary shots keep their names, their content and their `shot:` line. `saveArea` and `reportFailure` are defined after `fail`, so they are declared ahead of it.

Take a failure while the main window is visible, the button is visible with the text OK, the progress bar is still visible and the log is hidden. Today the output ends with the FAIL line. With the change, that line is followed by `window: shown, button shown "OK", progress bar shown, log hidden`, which tells the reader that the progress bar is the control to look at. On a 1024 by 768 screen with a SHOTDIR, `saveArea` gets the area (0, 0, 1024, 768) and writes `failed.bmp`.

The second example is a failure with no main window. Today that also gives the FAIL line alone. With the change, `IsWindow(g_main)` is false and the report is `window: none`. That test matters beyond the wording: a child lookup with a null parent searches the desktop's children, so without the test the report could describe some other program's button. The picture is still taken in this case, and it is probably the more useful half of the evidence.

The button's text is a wide string, while the driver prints through narrow `printf`. I do not want the report cut short by a character that the C locale cannot convert, so a small helper copies ASCII characters and turns the others into `?`. A control that cannot be found is reported as `missing`, which keeps it apart from one that exists but is hidden. The FAIL line is flushed before any of this starts, so trouble while collecting the evidence cannot lose the message.

No check changes its condition, and a passing run prints and writes what it does today. A script that expects FAIL to be the last line of output would notice the extra lines, and that still has to be checked in whatever runs the driver. To pin the behaviour down, I would run the driver without an updater and expect status 1, the FAIL line, `window: none` and a `failed.bmp` the size of the primary screen. A second run without SHOTDIR should give the same text except the `shot: failed` line, and no file.

@@ -9,6 +9,8 @@
 //   window_driver rom SHOTDIR      a ROM-face device: the recovery dialog's choice list, then OK
 //
 // Shots of the window are written to SHOTDIR as 24-bit BMPs (the test turns them into PNGs).
+// A check that does not hold also prints the state of the window's controls and, when SHOTDIR
+// is given, leaves the primary screen there as failed.bmp.
 
 #include <windows.h>
 
@@ -24,10 +26,14 @@
 std::string g_shots;
 std::wstring g_updater; // the updater's own path, for a second instance
 
+void saveArea(const char* name, const RECT& area);
+void reportFailure();
+
 [[noreturn]] void fail(const char* what)
 {
     std::printf("FAIL: %s\n", what);
     std::fflush(stdout);
+    reportFailure();
     std::exit(1);
 }
 
@@ -100,6 +106,12 @@
         GetWindowRect(dialog, &other);
         UnionRect(&area, &area, &other);
     }
+    saveArea(name, area);
+}
+
+// The screen's pixels in the area, as NAME.bmp in SHOTDIR.
+void saveArea(const char* name, const RECT& area)
+{
     const int width = area.right - area.left, height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -126,6 +138,33 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     std::printf("shot: %s\n", name);
+}
+
+// For printf: a character outside ASCII comes out as '?'.
+std::string ascii(const std::wstring& wide)
+{
+    std::string narrow;
+    for (wchar_t c : wide)
+        narrow += c < 0x80 ? char(c) : '?';
+    return narrow;
+}
+
+const char* state(HWND window) { return shown(window) ? "shown" : window ? "hidden" : "missing"; }
+
+// What a failed check leaves behind: the controls' state in words and, with a SHOTDIR, the
+// primary screen. Not just the window: it may be gone, or a box nobody waited for may be open.
+void reportFailure()
+{
+    if (IsWindow(g_main))
+        std::printf("window: %s, button %s \"%s\", progress bar %s, log %s\n", state(g_main), state(button()),
+                    ascii(text(button())).c_str(), state(progress()), state(logEdit()));
+    else
+        std::printf("window: none\n");
+    std::fflush(stdout);
+    if (g_shots.empty())
+        return;
+    const RECT screen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    saveArea("failed", screen);
 }
 
 void findMainWindow()
